The GEN_IAP end-to-end tests repeat the mechanics of a run instead of stating what each test is about. Four uploads spell out the same driver name and code-file step. The two runs over a custom connection repeat the whole option list. The write-note prefix and the shape of a failed run are also written out again in several tests. Please put this shared knowledge in one place in this test file, so that a change to it is made once and the tests read as scenarios. Test names, vorlo options, their order and all checks must stay as they are.

The fixture name GenIapUpload is currently only an alias of SimUpload, so it has no room for anything specific to the GEN_IAP driver. The general helpers, such as Program, HexFile and Options, come from SimUpload and know nothing about a particular driver. As a result, whatever these tests share about GEN_IAP has to be written out in the body of each test.

The most frequent repetition is the upload itself. Four tests call Program with sim, the driver name "GEN_IAP" and a HexFile built on the spot, followed by the commands. Only the records and the commands differ between them. A reader has to compare the calls argument by argument to see that the driver and the code-file step are the same, although those two are never the point of the test.

The long-path test cannot use Program, because its header comment says that Program connects to the target it is given. This test has to connect through a symbolic link in one run and through AUTO in the other. It therefore calls RunVorlo twice with hand-written option lists. Both lists contain the driver, a connection ending in ",115200,8,N,1", the code file and --write, and the only real differences are the port and the --reqisp option of the first run.

Two smaller facts are repeated as well. The prefix "gen_iap: write" stands in three tests that look at what the simulator recorded. The two tests for failing runs each check exit code 70 and a standard error that begins with a newline and "ERROR: ". If either convention changed, several tests would need the same correction, and one could easily be overlooked.

I turn the alias into a small class that derives from SimUpload. This is the natural home, because the helpers need the protected members Program and HexFile, which a free function could not call. Adding them to SimUpload instead would put GEN_IAP details into a fixture that is probably shared with tests of other drivers, and it would also touch a header that has no reason to change.

The class keeps the name GenIapUpload, so the TEST_F lines need no change and each test keeps its full name. That matters to anyone who selects tests with a filter. GoogleTest requires all tests of one suite to use the same fixture class, and this still holds, because they all resolve to the new class just as they all resolved to SimUpload before.

Upload takes the target, the records and the commands, and passes them to Program with "GEN_IAP" and the file from HexFile. Take the test with two connects: today it passes HexFile of 64 pattern bytes at address 0x0 and the commands --write, --write, --disconnect, --write. With Upload, the same records and the same four commands reach Program, so the check for two 'I' commands and the check for three write notes see the same run.

WriteOver covers the two runs with their own connection. It takes the port, the code file, the options that belong before the code file, and the RunOptions. For the link, the arguments are --driver=GEN_IAP, the connection with the link and ",115200,8,N,1", --reqisp=55AA,AA55, --importcode with the hex path, and --write. That is the present list in its present order. For "AUTO" with an empty setup, the result is the present four-argument list.

I keep the position of --reqisp deliberately. Appending extra options after --write would make the helper slightly shorter, but vorlo may well act on its options in the order given, and then the ISP request would come too late for the write. The parameter is called setup, and its comment says that these options come before the code file, so that a later caller does not have to guess.

The RunOptions stay an explicit parameter of WriteOver. The first run uses plain Options(), while the second adds VORLO_PORTS to the environment so that the search finds the link beside a path that does not exist. Building the options inside the helper would hide that setting or need another parameter for it. The checks on the remembered AutoPort line and on the empty standard error remain in the test, since they are what that run is about.

WriteNotes returns the notes with the one prefix as a vector, not as a count. The first test compares the exact texts for blocks of 16, 256 and 48 bytes, while the other two only need a size of 3 and of 2. A helper that returned a count would serve just two of the three callers and leave the prefix duplicated.

ExpectFailure takes the run and the message without its prefix. For "Failed to connect." it compares standard error with "\nERROR: Failed to connect.", and for "Programming failed." with "\nERROR: Programming failed.", which are the strings used today. The comparison stays exact equality, so extra output on standard error still fails the test. The checks on the countdown and on the missing "Writing." text are particular to the silent target and stay where they are.

One cost is that a mismatch in ExpectFailure is reported at a line in the fixture and not in the test body. I accept this because each of the two tests calls it once, so the test name already identifies the place. I do not move the ASSERT_EQ on exit code 0 into a helper: a fatal assertion would only return from the helper, and the test would carry on with a failed run.

No new scenario is needed, because the behaviour under test does not change. The existing tests pin down the helpers themselves: a wrong driver name, a lost option or a wrong prefix would show up in the memory image, the note counts or the exit codes. What I have to check is that the expected values survive literally, namely the three block notes, the counts 2, 3 and 2, and both error texts.

@@ -9,7 +9,37 @@
 #include "drivers/gen_iap_link.hpp"
 #include "support/sim_upload.hpp"
 
-using GenIapUpload = SimUpload;
+// What the tests below share: the driver, the simulator's write notes and the look of a failed run.
+class GenIapUpload : public SimUpload {
+protected:
+    // Runs the commands with the records as the code file, over the target's own connection.
+    RunResult Upload(const SimTarget& sim, const CodeRecords& records,
+                     const std::vector<std::string>& commands) const {
+        return Program(sim, "GEN_IAP", HexFile(records), commands);
+    }
+
+    // Writes the code file over a port named by the test: a device path, or AUTO for the search.
+    // The setup options come after the connection and before the code file.
+    static RunResult WriteOver(const std::string& port, const std::string& codeFile,
+                               const std::vector<std::string>& setup, const RunOptions& options) {
+        std::vector<std::string> args = {"--driver=GEN_IAP", "--connection=" + port + ",115200,8,N,1"};
+        args.insert(args.end(), setup.begin(), setup.end());
+        args.push_back("--importcode=" + codeFile);
+        args.push_back("--write");
+        return RunVorlo(args, options);
+    }
+
+    // The simulator's notes on the blocks written to it, in order.
+    static std::vector<std::string> WriteNotes(const SimTarget& sim) {
+        return sim.NotesStartingWith("gen_iap: write");
+    }
+
+    // The run ended with exit code 70 and this one error, nothing else, on standard error.
+    static void ExpectFailure(const RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 70);
+        EXPECT_EQ(r.err, "\nERROR: " + message);
+    }
+};
 
 TEST_F(GenIapUpload, ProgramsPaddedAlignedBlocksInImageOrderAndStarts) {
     // Expected blocks: the 10 bytes at 0x100 padded to 16, then 0x300 up to the 0x400 boundary as
@@ -18,14 +48,14 @@
     CodeRecords records = {{0x100, Pattern(10, 1)}, {0x300, Pattern(300, 9)}};
     // --exit-after-exec makes the simulator end after --exec, which is what WaitExit waits for.
     SimTarget sim({"--exit-after-exec"});
-    RunResult r = Program(sim, "GEN_IAP", HexFile(records), {"--erase", "--write", "--exec"});
+    RunResult r = Upload(sim, records, {"--erase", "--write", "--exec"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(sim.WaitExit(5000), 0);
     EXPECT_TRUE(Contains(r.out, "\n\rConnecting .. OK   \nErasing device .. OK\nWriting.\n"));
     EXPECT_TRUE(Contains(r.out, "\r[##############################] 320"));
 
     // Blocks of at most 256 bytes on 256-byte boundaries, each padded to 16 bytes.
-    EXPECT_EQ(sim.NotesStartingWith("gen_iap: write"),
+    EXPECT_EQ(WriteNotes(sim),
               (std::vector<std::string>{"gen_iap: write 00000100, 16 bytes", "gen_iap: write 00000300, 256 bytes",
                                         "gen_iap: write 00000400, 48 bytes"}));
     EXPECT_EQ(sim.Memory(), MemoryImage(records, 0x430));
@@ -57,13 +87,13 @@
 
 TEST_F(GenIapUpload, ConnectsOnceForTwoWritesAndAgainAfterDisconnect) {
     SimTarget sim({"--overwrite"});
-    RunResult r = Program(sim, "GEN_IAP", HexFile({{0x0, Pattern(64, 3)}}), {"--write", "--write", "--disconnect", "--write"});
+    RunResult r = Upload(sim, {{0x0, Pattern(64, 3)}}, {"--write", "--write", "--disconnect", "--write"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     sim.Stop();
     // Two 'I' commands means one connect served both first writes and a second came only after
     // --disconnect, while all three writes reached the target.
     EXPECT_EQ(sim.CommandCount('I'), 2);
-    EXPECT_EQ(sim.NotesStartingWith("gen_iap: write").size(), 3u);
+    EXPECT_EQ(WriteNotes(sim).size(), 3u);
 }
 
 TEST_F(GenIapUpload, EraseListsEraseTheWholeDeviceOncePerItemAndSaySo) {
@@ -84,9 +114,8 @@
     SimTarget sim({"--silent"});
     // With --contout=2 the countdown shows 1s and then 0s, after which 28 spaces blank the line;
     // writing never starts.
-    RunResult r = Program(sim, "GEN_IAP", HexFile({{0x0, Pattern(16, 3)}}), {"--contout=2", "--write"});
-    EXPECT_EQ(r.exitCode, 70);
-    EXPECT_EQ(r.err, "\nERROR: Failed to connect.");
+    RunResult r = Upload(sim, {{0x0, Pattern(16, 3)}}, {"--contout=2", "--write"});
+    ExpectFailure(r, "Failed to connect.");
     EXPECT_TRUE(Contains(r.out, "\rConnecting ..  1s      ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\rConnecting ..  0s      \r" + std::string(28, ' ') + "\r"));
     EXPECT_FALSE(Contains(r.out, "Writing."));
@@ -98,9 +127,8 @@
 TEST_F(GenIapUpload, ATargetThatStopsAnsweringFailsTheRun) {
     // Synchronise and info are answered, then nothing: three tries of 5 s each.
     SimTarget sim({"--no-ack-after=2"});
-    RunResult r = Program(sim, "GEN_IAP", HexFile({{0x0, Pattern(600, 5)}}), {"--write"});
-    EXPECT_EQ(r.exitCode, 70);
-    EXPECT_EQ(r.err, "\nERROR: Programming failed.");
+    RunResult r = Upload(sim, {{0x0, Pattern(600, 5)}}, {"--write"});
+    ExpectFailure(r, "Programming failed.");
 }
 
 TEST_F(GenIapUpload, WithoutCodeWriteWarnsAndSkips) {
@@ -126,9 +154,7 @@
 
     // The first run opens the long link directly and must also get through the ISP request and
     // answer pair.
-    RunResult r = RunVorlo({"--driver=GEN_IAP", "--connection=" + link + ",115200,8,N,1", "--reqisp=55AA,AA55",
-                            "--importcode=" + hex, "--write"},
-                           Options());
+    RunResult r = WriteOver(link, hex, {"--reqisp=55AA,AA55"}, Options());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // The search finds it through VORLO_PORTS and remembers the whole path; reading and
@@ -137,13 +163,13 @@
     // The second run finds the port through the AUTO search, with a path that does not exist also
     // listed; the full link must then be stored as an AutoPort line in .Vorlo.
     options.env["VORLO_PORTS"] = link + ":" + dir + "/no-such-port";
-    r = RunVorlo({"--driver=GEN_IAP", "--connection=AUTO,115200,8,N,1", "--importcode=" + hex, "--write"}, options);
+    r = WriteOver("AUTO", hex, {}, options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "Trying port " + link));
     EXPECT_TRUE(Contains(ReadFile(dir + "/.Vorlo"), "AutoPort=" + link + "\n"));
     sim.Stop();
     // Two write notes means each of the two runs programmed the 48 bytes once.
-    EXPECT_EQ(sim.NotesStartingWith("gen_iap: write").size(), 2u);
+    EXPECT_EQ(WriteNotes(sim).size(), 2u);
     EXPECT_EQ(sim.Memory(), MemoryImage(records, 48));
 }
